The wall face pixel tests mostly check that a marker appears, always with the party facing one way. A face drawn both plain and mirrored, or a side face taken from the wrong column, can pass. I want the tests to check where a marker must be absent as well, to try the corridor with walls on one side at a time, and to follow one wall while the party turns through all four facings. They should also show that a covered far wall comes back once the nearer wall is gone. Existing checks must keep their strength.

These tests place walls, draw a frame and read single pixels back, and nearly all of the checks are positive: a marker must be at a given place. That is good evidence that a face is drawn. It says little about whether the same face is also drawn somewhere it should not be, or whether it comes from the right map cell. The only negative check is in the distance 3 test, where the marker must not appear unmirrored at a shift of 112.

The distance 3 test shows the gap in numbers. The classic markers sit at x 184 in the fixture, so MarkerPixel samples view x 185 for the plain picture and 419 - 185 = 234 for the mirrored one. At a shift of -112 these become 73 and 122. If the cell one step to the left were drawn in both orientations, the pixel at 122 would satisfy the present check and nobody would look at 73. With the absence check inside the loop, the pixel at 73 is read too and the test fails.

The same reasoning applies to the centre cell and to the distance 1 test. The latter has "Unmirrored" in its name but only confirms the plain marker at -290, 0 and 290. I add the opposite orientation at each of the three shifts. At 290 the mirrored sample lands at 110 + 234 + 290 = 634, which is still inside a 640-pixel-wide target, and at -290 it lands at 54. Both samples are therefore real pixels and not reads beyond the edge.

I also have to be sure that an absence check cannot hit a neighbour's marker by accident. In the distance 3 row the mirrored markers start at view x 8, 120, 344 and 456 and the plain one at 184, each 4 pixels wide. The new absence samples are at -39, 73, 297, 409 and 234, so none of them falls on a marker that is rightly there. In the distance 1 row the plain markers start at -106, 184 and 474, while the samples are at -56, 234 and 524.

The corridor test has a different weakness. It puts blocks on both sides, then expects each side marker plain and mirrored. If the view took both columns from the cells on the left, that frame would look exactly the same and the test would pass. The fix is to build one side at a time: with walls at lateral -1 only, the plain marker must be there and the mirrored one must be missing, and with walls at lateral 1 only, the reverse holds. The symmetrical corridor test stays, because it covers both columns in one frame and the end wall as well.

To place such walls I need a counterpart of FrontWall that sets the side given by SideFaceSide for the column. Using the program's function keeps the rule for side numbers in one place, just as FrontWall already relies on FrontFaceSide. Setting code 0 takes a wall away, since a map cell treats 0 as no wall. The comment on FrontWall says that walls stay until the test ends, which is no longer accurate once tests clear them, so I reword it.

Facing is the next gap. These tests take whatever facing the fixture sets up and do not change it. The fixture starts the party facing along +y, and FrontWall follows gWorld.facing, so simply repeating a front wall for each facing would work but would prove less than it could. I prefer to leave a single wall side in the map and turn the party on the spot, because then the map is fixed and only the view changes.

The expected results follow from the side rules. A front face shows side (f + 2) mod 4, and a side face left of the centre shows (f + 1) mod 4. A wall set ahead at facing f therefore matches the left-hand rule once the facing is f + 1, and the right-hand rule, (f + 3) mod 4, once it is f + 3. So the front marker belongs to the first view, the plain side marker to the second and the mirrored side marker to the fourth. In the third view the wall is behind the party and all three samples must miss. Comparing each sample with its expected turn covers presence and absence together.

The overdraw test draws the far wall, then adds a nearer one and sees the nearer marker at the shared spot. That frame alone does not tell whether the far face was covered or whether it dropped out of the view altogether. I take the nearer wall away, draw again and expect the far marker back, which shows that the far wall survives in the map and returns to the view. It does not prove that the far face was drawn beneath the near one, and I do not claim that. The nearer wall then goes back up, because the next step in the same test depends on it standing in the centre.

For the full set, the face at "front3-l2" is said to be its own picture, unshifted, and only its plain position is read. I add a check that it is absent at a shift of -224 and mirrored, which is where the classic rule would put it. Its marker starts at x 192, so that sample is at view x 226 - 224 = 2, far from the plain sample at 193.

With this many checks, repeating the marker once for its pixel and again for its colour becomes noisy, and passing two different markers by mistake would be easy. A small predicate that takes one marker, a shift and an orientation removes that risk and keeps the tolerance in IsMarkerColour as it is. I considered comparing whole frames with stored images, but single pixels say directly which face is wrong and need no reference files.

The five side slots are needed by two tests now, so they become one table in the fixture class, ordered by distance. The checks carry the shift, the entry name or the number of turns in their messages, so a failure inside a loop can be traced to its case. I do not extend this to classic faces at distance 2, because their marker index and shift would have to be checked first.

@@ -1,4 +1,4 @@
-// Wall faces of the 2D view drawn for real: classic derivation, mirroring and overdraw read back by pixel.
+// Wall faces of the 2D view drawn for real: classic derivation, mirroring, overdraw and turning read back by pixel.
 #include "view/view2d_slots.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,19 @@
         const int x = mirrored ? 419 - (m.x + 1) : m.x + 1;
         return ScreenPixel(110 + x + dx, 49 + m.y + 1);
     }
+    static bool HasMarker(const Marker& m, int dx, bool mirrored) {
+        return IsMarkerColour(MarkerPixel(m, dx, mirrored), m.colour);
+    }
+    // Classic slots side0-l1, side1-l1, side2-l1, side3-l1 and side4-l1, by distance.
+    static constexpr int kSideSlots[] = {0, 2, 4, 7, 11};
     // Sets only the side turned to the party, so a cell shows its front face and no side face.
-    // Walls stay in place until the test ends, so later frames build on earlier ones.
+    // A wall stays in place until it is set to code 0, so later frames build on earlier ones.
     void FrontWall(int32_t distance, int32_t lateral, int32_t code) {
         ViewCell(map, distance, lateral)->walls[FrontFaceSide(gWorld.facing)] = code;
+    }
+    // Sets only the side turned to the centre column, so a cell shows its side face and no front face.
+    void SideWall(int32_t distance, int32_t lateral, int32_t code) {
+        ViewCell(map, distance, lateral)->walls[SideFaceSide(gWorld.facing, lateral)] = code;
     }
 };
 
@@ -50,12 +59,13 @@
     for (int32_t lateral = -2; lateral <= 2; ++lateral) FrontWall(3, lateral, kClassicWallCode);
     DrawFrame();
     const Marker front3 = ClassicWallMarker(6);
-    EXPECT_TRUE(IsMarkerColour(MarkerPixel(front3, 0, false), front3.colour));
+    // Each cell shows one orientation only: as stored in the centre, mirrored off it.
+    EXPECT_TRUE(HasMarker(front3, 0, false));
+    EXPECT_FALSE(HasMarker(front3, 0, true));
     for (int dx : {-224, -112, 112, 224}) {
-        EXPECT_TRUE(IsMarkerColour(MarkerPixel(front3, dx, true), front3.colour)) << dx;
+        EXPECT_TRUE(HasMarker(front3, dx, true)) << dx;
+        EXPECT_FALSE(HasMarker(front3, dx, false)) << dx;
     }
-    // Not drawn unmirrored off the centre.
-    EXPECT_FALSE(IsMarkerColour(MarkerPixel(front3, 112, false), front3.colour));
 }
 
 TEST_F(WallFacePixels, ClassicFrontFacesShiftByFaceWidthsUnmirrored) {
@@ -64,7 +74,10 @@
     const Marker front1 = ClassicWallMarker(1);
     // At distance 1 a cell is 290 pixels wide, and unlike at distance 3 the neighbours are not
     // mirrored.
-    for (int dx : {-290, 0, 290}) EXPECT_TRUE(IsMarkerColour(MarkerPixel(front1, dx, false), front1.colour)) << dx;
+    for (int dx : {-290, 0, 290}) {
+        EXPECT_TRUE(HasMarker(front1, dx, false)) << dx;
+        EXPECT_FALSE(HasMarker(front1, dx, true)) << dx;
+    }
 }
 
 TEST_F(WallFacePixels, SideFacesLeftAndRightMirrorEachOther) {
@@ -72,13 +85,13 @@
     DrawFrame();
     // Classic sets hold left faces only, so each marker must appear twice: as stored on the left
     // and mirrored on the right.
-    for (int c : {0, 2, 4, 7, 11}) {  // side0-l1, side1-l1, side2-l1, side3-l1, side4-l1
+    for (int c : kSideSlots) {
         const Marker side = ClassicWallMarker(c);
-        EXPECT_TRUE(IsMarkerColour(MarkerPixel(side, 0, false), side.colour)) << side.entry;
-        EXPECT_TRUE(IsMarkerColour(MarkerPixel(side, 0, true), side.colour)) << side.entry;
+        EXPECT_TRUE(HasMarker(side, 0, false)) << side.entry;
+        EXPECT_TRUE(HasMarker(side, 0, true)) << side.entry;
     }
     const Marker end = ClassicWallMarker(10);  // front4-c across the corridor
-    EXPECT_TRUE(IsMarkerColour(MarkerPixel(end, 0, false), end.colour));
+    EXPECT_TRUE(HasMarker(end, 0, false));
 }
 
 TEST_F(WallFacePixels, FullSetsDrawTheirOwnPicturesAndNearerFacesCoverFartherOnes) {
@@ -86,19 +99,58 @@
     DrawFrame();
     const Marker front3 = FullWallMarker(14);
     const Marker front2 = FullWallMarker(7);
-    EXPECT_TRUE(IsMarkerColour(MarkerPixel(front3, 0, false), front3.colour));
+    EXPECT_TRUE(HasMarker(front3, 0, false));
     // The wall at distance 3 is still there. The nearer one must be drawn after it, or its marker
     // would be hidden.
     FrontWall(2, 0, kFullWallCode);
     DrawFrame();
-    EXPECT_TRUE(IsMarkerColour(MarkerPixel(front2, 0, false), front2.colour));
+    EXPECT_TRUE(HasMarker(front2, 0, false));
+    // Without the nearer wall the farther one shows again.
+    FrontWall(2, 0, 0);
+    DrawFrame();
+    EXPECT_TRUE(HasMarker(front3, 0, false));
+    FrontWall(2, 0, kFullWallCode);
     // A full "front3-l2" is its own picture, unshifted.
     FrontWall(3, -2, kFullWallCode);
     // The wall at distance 2 still stands in the centre, but the face two cells to the left
     // remains visible beside it.
     DrawFrame();
     const Marker front3l2 = FullWallMarker(16);
-    EXPECT_TRUE(IsMarkerColour(MarkerPixel(front3l2, 0, false), front3l2.colour));
+    EXPECT_TRUE(HasMarker(front3l2, 0, false));
+    // The classic shift and mirroring of this place do not apply to it.
+    EXPECT_FALSE(HasMarker(front3l2, -224, true));
+}
+
+TEST_F(WallFacePixels, WallsOnOneSideLeaveTheOtherSideBare) {
+    // Left walls show the stored pictures, right walls the mirrored ones, and neither shows both.
+    for (int32_t lateral : {-1, 1}) {
+        const bool mirrored = lateral > 0;
+        for (int32_t d = 0; d <= 4; ++d) {
+            SideWall(d, lateral, kClassicWallCode);
+            SideWall(d, -lateral, 0);
+        }
+        DrawFrame();
+        for (int c : kSideSlots) {
+            const Marker side = ClassicWallMarker(c);
+            EXPECT_TRUE(HasMarker(side, 0, mirrored)) << side.entry << " lateral " << lateral;
+            EXPECT_FALSE(HasMarker(side, 0, !mirrored)) << side.entry << " lateral " << lateral;
+        }
+    }
+}
+
+TEST_F(WallFacePixels, OneWallIsSeenFromEveryFacingAsThePartyTurns) {
+    FrontWall(1, 0, kClassicWallCode);
+    const Marker front1 = ClassicWallMarker(1);
+    const Marker side0 = ClassicWallMarker(0);
+    const int ahead = gWorld.facing;
+    // Quarter turns to the right: the wall is ahead, then on the left, behind and on the right.
+    for (int turns = 0; turns < 4; ++turns) {
+        gWorld.facing = static_cast<uint8_t>((ahead + turns) % 4);
+        DrawFrame();
+        EXPECT_EQ(HasMarker(front1, 0, false), turns == 0) << turns;
+        EXPECT_EQ(HasMarker(side0, 0, false), turns == 1) << turns;
+        EXPECT_EQ(HasMarker(side0, 0, true), turns == 3) << turns;
+    }
 }
 
 }  // namespace
